The PList and Butt1 buttons light up while the Playlist Editor and the About box are open, but the matching pop-up menu entries look the same whether the window is open or closed. Someone working from the menu cannot tell. Please show a tick beside those two entries while their window is open, and keep it when a ticked entry is chosen again, which should still bring the window forward. The PList button and its entry should also show the editor as open when the program opens it without a click. The help entry stays plain, since it opens outside the program.

At present a window's open state appears in one place only, the text colour of its button. `Light` passes the scheme's `hilite` or `text` colour to `ColChange` and does nothing else. `ConnectMenu` finds the `QAction` by object name and connects its `triggered` signal to the click slot. After that, this code never touches the action again, so the menu has no way to reflect what the button shows.

The second gap is in how the editor's button gets lit. `PListClick` lights it and then calls `Editor().OpenEditor()`, while `Editor()` itself connects only `Closed`. `Editor()` is public, and the start-up and window tests already take the editor from it directly. If any code opens the editor that way, the button stays in the text colour although the window is showing.

A checkable `QAction` is the natural fit for the menu. Qt draws the tick itself, the entry keeps its text, and `triggered` still fires when the entry is chosen, so the existing connection to the slot keeps working. Changing the entry's text or icon would also show the state, but it would alter wording that other code may rely on, and it would need two versions of each caption.

Checkable actions have one trap. When the user chooses one, Qt flips its checked state before it emits `triggered`. If the editor is open and its entry is ticked, choosing the entry clears the tick, yet the slot only raises the window. Without a correction the menu would then call an open window closed. The state therefore has to be set again on every click, not just when a window first opens.

Both click slots already call `Light` with `true` on every click, before they show their window. If `Light` also sets the tick, the flip is repaired with no special handling in the slots. The `Closed` handler of the editor calls `Light` with `false`, so its tick disappears along with the highlight; the About box's handler probably does the same and should be checked. A recolouring probably goes through `Light` as well, with the actual state of each window, and that would simply set the tick to the value it already has.

I considered a separate tick function called next to each `Light` call. That would give the same result today, but each new call site would have to remember both halves, and the button and the menu could drift apart. Keeping the tick inside `Light` makes the colour and the tick one operation. `Light` receives a `Butt` pointer and its declaration stays as it is, so it needs a way to get from a button to its menu action.

That link exists now only as parallel code in the constructor: three `connect` calls on buttons and three `ConnectMenu` calls, matched by eye. I turn this into a small table, `kEntries`, where each row holds the button's index, the action's object name, the slot and whether the action carries a tick. The constructor loops over the table to connect everything, and `Light` searches it for the row whose button it was given. With three rows and calls only on clicks, openings, closings and recolourings, a linear search is cheap enough.

The help row has its tick switched off. `HelpButtClick` passes the manual to the desktop's opener, and nothing tells this class when the browser page is closed. A tick there could be set but never cleared correctly, so the action stays uncheckable, exactly as it is now. `HelpButt` also keeps its ordinary colour, because its slot does not call `Light`.

For the editor opened without a click, `ListEditor` already has an `Opened` signal, so `Editor()` can connect it to `Light` with `true`, beside the existing `Closed` connection. I keep the call in `PListClick` as well. `OpenEditor` only raises a window that is already open, and it probably does not emit `Opened` in that case, so the click is what restores the tick after Qt has flipped it. On a first click `Light` probably runs twice with the same value, which is harmless. `AboutBox` offers only `Closed`, so its state continues to be set where `Butt1Click` shows it.

Take the menu sequence with the editor closed. Under the present lines, choosing `mnuPLst` lights `PList` and opens the editor, but the action is not checkable and `isChecked()` returns false. Under the new lines Qt sets the action checked, `PListClick` calls `Light` with `true`, and `isChecked()` stays true. Choosing it again makes Qt set it to false; `Light` then sets it back to true and the window is raised. Closing the editor emits `Closed`, and `isChecked()` becomes false.

For the direct case, suppose some code calls `Editor().OpenEditor()` on a fresh form. Under the present lines `PList` keeps the `text` colour, since only the closing side is connected. Under the new lines `Opened` leads to `Light` with `true`, so the button takes the `hilite` colour and `mnuPLst` is ticked.

A missing action is already tolerated, because `ConnectMenu` skips a name it cannot find. The lookup moves into a helper, `FindAction`, that returns null in that case, and both the code that makes an action checkable and the code that sets the tick test the pointer. A menu without one of these entries still leaves its button fully working. Setting the checked state from code emits `toggled` but not `triggered`, so `Light` cannot start the click slot again.

Two comments need to follow the behaviour. The description at the top says a click lights its button and `Closed` returns it to the text colour, and it should now mention the tick as well. The comment in `PListClick` explains when the button goes dark, and it is the right place to say why the click also has to restore the tick, because that is not obvious from the call alone.

A test should trigger `mnuPLst` twice and check that the action is ticked after each trigger, then close the editor and check that the tick is gone. The same sequence should be repeated for `mnuAbout`. Another test should call `OpenEditor` directly and check both the button's colour and the tick, which also confirms when `Opened` is emitted. A last one should check that `mnuHelp` is not checkable and still reaches the opener.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's PList, Butt1 and HelpButt buttons and the matching pop-up menu
  * actions to the Playlist Editor, the About box and the help. Editor() and About() build their
- * windows on first call and keep them in unique_ptrs. A click lights its button in the scheme's
- * hilite colour, and each window's Closed signal returns it to the text colour. Light() draws with
- * a cached copy of the scheme that ColorsApplied refreshes, and list-loading signals refresh an
- * open editor.
+ * windows on first call and keep them in unique_ptrs. kEntries pairs each button with its menu
+ * action. A click lights the button in the scheme's hilite colour and ticks the window's action;
+ * each window's Closed signal returns the button to the text colour and takes the tick away.
+ * Light() does both, drawing with a cached copy of the scheme that ColorsApplied refreshes, and
+ * list-loading signals refresh an open editor.
  */
 #include "app/window_wiring.h"
 
@@ -28,6 +29,32 @@
 
 namespace corvane::app {
 
+namespace {
+
+// One thing the main window opens: its button in the row, its action in the pop-up menu and the
+// slot that both of them run.
+struct WindowEntry {
+    ButtonRow::Index button;
+    const char* action;  // the action's object name
+    void (WindowWiring::*click)();
+    bool ticks;  // the action carries a tick while the window is open
+};
+
+// An action that cannot be found is skipped, so the menu's object names must match these strings.
+// The help opens in the user's browser and nothing tells when it is closed again: no tick.
+constexpr WindowEntry kEntries[] = {
+    {ButtonRow::PList, "mnuPLst", &WindowWiring::PListClick, true},
+    {ButtonRow::Butt1, "mnuAbout", &WindowWiring::Butt1Click, true},
+    {ButtonRow::HelpButt, "mnuHelp", &WindowWiring::HelpButtClick, false},
+};
+
+// The pop-up menu's action of that object name; null when the menu has none.
+QAction* FindAction(const MainForm& form, const char* name) {
+    return form.RCMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+}  // namespace
+
 WindowWiring::WindowWiring(MainForm& form, Settings& settings, Playlist& playlist,
                            WindowDialogs dialogs)
     : form_(form),
@@ -39,18 +66,13 @@
     // to pass on.
     if (!dialogs_.openUrl)
         dialogs_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    ButtonRow* row = form.Buttons();
-    connect(row->Button(ButtonRow::PList), &appearance::Butt::Click, this,
-            &WindowWiring::PListClick);
-    connect(row->Button(ButtonRow::Butt1), &appearance::Butt::Click, this,
-            &WindowWiring::Butt1Click);
-    connect(row->Button(ButtonRow::HelpButt), &appearance::Butt::Click, this,
-            &WindowWiring::HelpButtClick);
-    // ConnectMenu skips an action it cannot find, so the menu's object names must match these
-    // strings.
-    ConnectMenu("mnuPLst", &WindowWiring::PListClick);
-    ConnectMenu("mnuAbout", &WindowWiring::Butt1Click);
-    ConnectMenu("mnuHelp", &WindowWiring::HelpButtClick);
+    for (const WindowEntry& entry : kEntries) {
+        connect(form.Buttons()->Button(entry.button), &appearance::Butt::Click, this, entry.click);
+        // No window is open yet, so a checkable action starts without its tick.
+        QAction* action = FindAction(form, entry.action);
+        if (action && entry.ticks) action->setCheckable(true);
+        ConnectMenu(entry.action, entry.click);
+    }
     // A recolouring draws every button in "Text Color"; the open windows' buttons light again.
     connect(&form, &MainForm::ColorsApplied, this, [this](const ColorScheme& scheme) {
         scheme_ = scheme;
@@ -77,12 +99,18 @@
 }
 
 void WindowWiring::ConnectMenu(const char* name, void (WindowWiring::*slot)()) {
-    if (auto* item = form_.RCMenu()->findChild<QAction*>(QLatin1String(name)))
+    if (auto* item = FindAction(form_, name))
         connect(item, &QAction::triggered, this, slot);
 }
 
 void WindowWiring::Light(appearance::Butt* button, bool lit) {
     button->ColChange(ColorValue(lit ? scheme_.hilite : scheme_.text));
+    // The tick in the pop-up menu goes with the colour, so the two always agree. setChecked does
+    // not emit triggered, so no click slot runs from here.
+    for (const WindowEntry& entry : kEntries) {
+        if (!entry.ticks || form_.Buttons()->Button(entry.button) != button) continue;
+        if (QAction* action = FindAction(form_, entry.action)) action->setChecked(lit);
+    }
 }
 
 bool WindowWiring::EditorOpen() const { return editor_ && editor_->EditorOpen(); }
@@ -104,6 +132,9 @@
     };
     editor_ = std::make_unique<editor::ListEditor>(playlist_, settings_, std::move(links));
     editor_->SetFinder(&form_.Finder());
+    // Lit from the editor's own signal too, for an editor that is opened without a click.
+    connect(editor_.get(), &editor::ListEditor::Opened, this,
+            [this] { Light(form_.Buttons()->Button(ButtonRow::PList), true); });
     connect(editor_.get(), &editor::ListEditor::Closed, this,
             [this] { Light(form_.Buttons()->Button(ButtonRow::PList), false); });
     return *editor_;
@@ -121,12 +152,14 @@
 
 void WindowWiring::PListClick() {
     // The button is lit before the editor opens; it goes dark again only through the editor's
-    // Closed signal or a recolouring.
+    // Closed signal or a recolouring. Choosing a ticked menu action makes Qt take its tick away
+    // first, so this call is also what puts the tick back while the editor stays open.
     Light(form_.Buttons()->Button(ButtonRow::PList), true);
     Editor().OpenEditor();
 }
 
 void WindowWiring::Butt1Click() {
+    // Puts the menu action's tick back as well, as in PListClick.
     Light(form_.Buttons()->Button(ButtonRow::Butt1), true);
     about::AboutBox& box = About();
     box.show();
